When the import pane cannot paint a button's skin picture, because there is no frame painter or because the painter does not know the part or the frame, nothing appears on screen. The button's area still takes clicks, so the user faces an invisible control that acts when hit. In that case the pane should show a plain box in the host's button colours that fills the clickable area. Where the box has room, it should carry the frame number, so that neighbouring buttons can be told apart. Buttons whose picture does paint must look as they do today, and the recorded areas and their order must stay the same.

DrawButton does two things. It pushes a RECT into buttons, and then it asks painter to paint one frame of a named part into the same place. The first step always happens, and the comment above it gives the reason: the indexes have to stay in step with the rows. The second step can fail in two ways, and in both cases the method returns without any sign of it.

The first way is the null painter, which the `if (painter)` test skips silently. The second is less obvious: Paint returns an HRESULT, and the present line discards it. The IFramePainter interface documents E_FAIL for an unknown name, for a part loaded without a valid FRAMEINFO and for a Frame outside the part's frames. So even with a working painter, a part that did not load leaves an empty spot on the bar.

The empty spot is worse than a cosmetic gap because the area is live. The import bar, for example, tests a click with Contains against buttons[0], and that test cannot know whether anything was painted there. A user who clicks on seemingly blank background sets off an action, and a user who looks for the button does not find it.

Take the zoom button of the browse bar, which asks for part PaneZoomButtons, frame 1, at 16 by 16. Suppose it sits at x = 100, y = 20 and the part is not loaded. The present code records {100, 20, 116, 36}, Paint answers E_FAIL, and the pixels stay as the bar left them. With the new code the record is identical, but the failed result leads on to DrawPlainButton. That fills columns 100 to 115 and rows 20 to 35 with the edge colour, fills the 14 by 14 interior with the face colour, and centres a "1" in it.

One alternative is to record the area only when painting succeeds. That would remove the invisible click target, but it would also shift the index of every later button, which is exactly what the existing comment guards against. It would take the function away from the user as well. Drawing something visible keeps both the numbering and the action, so the push_back stays first and unconditional.

The next question is what the stand-in should show. DrawButton receives a part name and a frame number, and nothing in it says what a frame depicts. Guessing a glyph for each part would put a second, hard-wired copy of the skin's meaning into this method, and that copy could be wrong. The frame number is the one fact at hand that tells two buttons of the same part apart, so the box shows that number. It is plain, but it is honest, and it also tells a maintainer which frame is missing.

For the colours I use the host's palette, with Button for the face and ButtonText for the mark. The bar's own background is probably themed, so text drawn straight onto it might be unreadable; the box therefore brings its own face. The palette's Mid role would be the usual choice for the edge, but some palettes place it very close to Button. Midway averages the two colours channel by channel instead: a face of 240 and a text of 0 give an edge of 120, which differs clearly from both.

The buttons are small, typically 15 or 16 pixels square, so a font in its normal point size could overflow the interior. FittedFont starts at the interior's height in pixels and goes down until both the line height and the text width fit. It gives up below 6 pixels, where a digit is hardly legible, and the box then stays blank inside. A two-digit frame number in a narrow button goes through the same loop and simply ends up smaller.

The bars draw texts and buttons through the same device context, so the stand-in must not leave its pen or font behind. CSavedDCObjects would restore the pen, brush and font, but I also set the background mode to transparent, so that an opaque mode set by a bar does not put a coloured block behind the digit. A balanced save and restore on the QPainter covers all of these, so I prefer it here.

Two inputs work today by accident of structure and should go on working. Without a painter, the present method never touches dc, so a call with a null device context merely records the area. It never touches host either. DrawPlainButton therefore returns early for a null dc, and DrawButton passes a default QPalette when there is no host. An empty box also returns early, and a box without an interior is drawn as edge colour only.

The rectangle conversion needs care, because RECT excludes its right and bottom edges while QRect is built from inclusive corners. plat::ToQRect subtracts one on both sides, so the painted box covers exactly the points the recorded area claims. Two touching buttons therefore do not paint over each other's border. That helper lives in platform/ui/dc.h, which I include directly rather than rely on it arriving through another header.

The successful path stays what it is. Paint gets the same part, position, size and FRAMESTATE, and when it succeeds the method returns before any plain drawing. Callers see no change in the signature or in buttons. What they can notice is new pixels in places that used to stay empty, plus the file comment and the remark beside painter in the constructor, which describe the fallback.

A test should draw into a QImage with a part that is not loaded and check that the pixel at the box's first corner has the edge colour, that the pixel just inside has the face colour, and that the pixel just past the right and bottom edges is untouched. It should also check that the painter's pen and font are the same afterwards and that buttons grew by one with the expected RECT. A second case with a loaded part should confirm that the picture alone appears, and a third should confirm that a null dc without a painter still records its area.

@@ -3,10 +3,21 @@
  * the import pane draw and act. An option cell is a pointer into the store's own integer, so a bar
  * reads or changes an option by dereferencing it. DrawButton appends an area for each button
  * painted, and FindHit turns a click back into an index. That index is the button's number, so
- * drawing order and click handling have to agree.
+ * drawing order and click handling have to agree. A button whose skin picture cannot be painted
+ * is drawn as a plain box with its frame number, so that an area which takes clicks does not stay
+ * invisible.
  */
 #include "import/PaneKit.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 #include "ISysInfo.h"
@@ -16,9 +27,52 @@
 #include "controls/DrawMiniHtml.h"
 #include "import/ImportSupport.h"
 #include "platform/resource.h"
+#include "platform/ui/dc.h"
 
 namespace kestruneui {
 namespace {
+
+// A digit set smaller than this is hardly legible, so a button without room for it stays blank.
+constexpr int kLeastMarkPixels = 6;
+
+// Halfway between two colours in each channel, which keeps it apart from both.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The base font in the largest pixel size at which the text fits into the space; empty when even
+// the least size is too large.
+std::optional<QFont> FittedFont(const QFont& base, const QString& text, const QSize& space) {
+  QFont font = base;
+  for (int pixels = space.height(); pixels >= kLeastMarkPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    if (metrics.height() <= space.height() && metrics.horizontalAdvance(text) <= space.width()) return font;
+  }
+  return std::nullopt;
+}
+
+// Stands in for a skin picture: a filled box with an edge one pixel wide and the mark in its
+// middle. The box brings its own face, so the mark is legible whatever the bar painted beneath.
+void DrawPlainButton(HDC dc, const QRect& box, const QString& mark, const QFont& base, const QPalette& palette) {
+  if (!dc || box.isEmpty()) return;
+  const QColor face = palette.color(QPalette::Button);
+  const QColor ink = palette.color(QPalette::ButtonText);
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  // The bars go on drawing with the pen, font and background mode they have set.
+  dc->save();
+  dc->fillRect(box, Midway(face, ink));
+  if (!inner.isEmpty()) {
+    dc->fillRect(inner, face);
+    if (const std::optional<QFont> font = FittedFont(base, mark, inner.size())) {
+      dc->setFont(*font);
+      dc->setPen(ink);
+      dc->setBackgroundMode(Qt::TransparentMode);
+      dc->drawText(inner, Qt::AlignCenter, mark);
+    }
+  }
+  dc->restore();
+}
 
 QFont Sized(const QFont& base, int points) {
   QFont font = base;
@@ -75,6 +129,7 @@
       info(quor::Find<IKestruneInfo>()),
       tree(quor::Find<IKestruneTreeController>()),
       list(quor::Find<IKestruneItemListController>()),
+      // May be null; DrawButton then draws plain boxes instead of the skin pictures.
       painter(quor::CreateObject<IFramePainter>(u"QuorRTG", u"IFramePainter")),
       options(info) {
   QuorGetResource(&resources);
@@ -110,10 +165,16 @@
 }
 
 void PaneKit::DrawButton(HDC dc, const char16_t* part, int image, int x, int y, int width, int height) {
-  // Recorded even without a painter, which keeps the indexes in step with the rows.
-  buttons.push_back(RECT{x, y, x + width, y + height});
+  // Recorded whether or not the picture can be painted, which keeps the indexes in step with the
+  // rows.
+  const RECT area{x, y, x + width, y + height};
+  buttons.push_back(area);
   const FRAMESTATE state{1, image};
-  if (painter) painter->Paint(part, dc, x, y, width, height, &state);
+  if (painter && SUCCEEDED(painter->Paint(part, dc, x, y, width, height, &state))) return;
+  // No painter, or one that does not know the part or the frame. What the frame depicts is not
+  // known here, so its number tells the buttons of one part apart.
+  const QPalette palette = host ? host->palette() : QPalette();
+  DrawPlainButton(dc, plat::ToQRect(area), QString::number(image), statusFont, palette);
 }
 
 std::u16string PaneKit::SiteName() const {
